The scan for a kept core decides what to do about a keeper it could not take from by searching the error text for known phrases. As a result, a keeper that goes away after its offer, while the kept lines are still coming, is mistaken for one whose core another panel just took. The scan says nothing, and a core that is still alive goes unreported. Such a keeper should produce a warning, and its live core should count as unheld. These decisions should not depend on the wording of messages. Existing error texts, and the outcomes for other failures, should stay as they are.

The scan loop in `take_over_kept_core` has to react differently to different failures. A socket nobody listens on is unlinked, and a keeper that another panel may have just taken is passed over in silence. A socket of another user gets a warning only, and anything else gets a warning plus an entry in `scan.unheld` when the pid is alive. Of these, only the first arrives as a value, through `stale`. The other two are recovered by searching `taken.error()` for the text of `ECONNRESET` and for "belongs to another user".

That search gives a wrong result in one real case. `ECONNRESET` can come out of `receive_frame` at two points: while waiting for the offer, where the message starts with "No offer from", and while reading the kept lines, where the message says they "were cut short". Both messages end with `os_error_text(err)`, so both match the same search, and the loop takes the same `continue` for both.

The two situations do not mean the same thing. The comment in the loop explains the silence: another panel may have taken this keeper a moment ago. That fits a connection closed before an offer was made. It does not fit one closed between two lines, because by then the keeper had made its offer to this panel. The keeper has more likely died, or given up on a send that took too long; `serve_takeover` returns `HandOver::kFailed` when sending a line fails, and its caller probably closes the connection then.

The consequence matters because of what `unheld` is for. It lists live cores whose keeper did not hand them over, and a caller probably consults it before starting another core. If the keeper of a live core drops out during the lines, the scan today returns with no entry for that core and without having called `warn`. The panel then has no sign that a core is still running.

Take a socket `/run/user/1000/app/keeper-4242-777.sock` whose core 4242 is alive, with an offer announcing three lines, and suppose the connection closes after the first. On Linux the error is the path followed by ": the kept lines were cut short: Connection reset by peer (os error 104)". Under the present lines the search finds the reset text, so `warn` is not called and `unheld` gains nothing. Under the new lines the failure is `Failure::kOther`, so `warn` gets that text and `unheld` gets pid 4242 with the same text as its reason.

Now let the same socket close before any offer arrives. The error is "No offer from", the path, and the same reset text. Today the loop continues quietly. With the new lines `receive_offer` sets `Failure::kClosedEarly`, and the loop again does nothing. That silence is still wanted, since a panel that lost a race against another panel has nothing to report.

The smallest repair would be to search for "No offer from" as well, or to reword the message about the lines. I do not want that, because it adds one more phrase that must stay in step with code far away from it. The messages also contain `socket_path`, so a directory name could in principle satisfy the search. The code that sees the error number knows exactly what happened, so it should say so there.

I therefore introduce a `Failure` enum with four values: `kStale`, `kClosedEarly`, `kAnotherUser` and `kOther`. It replaces the `stale` flag as the out-parameter of `receive_offer`. Putting a kind into `Error` itself would be tidier in some ways, but that type belongs to a shared header and serves every command, while this distinction only concerns asking a keeper. An out-parameter is also what these functions already use for `stale`, so the shape stays familiar.

`receive_offer` starts by setting `kOther` and narrows it only where it knows more. A refused connection becomes `kStale`, exactly the condition that sets `stale` today. A failed user check becomes `kAnotherUser`, including the case where `peer_uid` gives nothing, because that case shares the message the loop matches now. A reset while receiving the offer becomes `kClosedEarly`. I map a reset from `connect_by` to the same value, because its message carries the reset text too and is therefore passed over silently at present, and I do not want to alter that.

The public functions must keep their signatures, since the kept-core command and the tests pass a `bool*` to `peek_offer` and `take_over_from`. The body of the taking function therefore becomes an internal `take_core` with a `Failure*`, and the public overload with a deadline calls it and derives `*stale` from `Failure::kStale`. `peek_offer` does the same around `receive_offer`. On success the value is still `kOther`, so `*stale` comes out false, as it does today.

Inside `take_core`, the line loop does not touch `failure` at all. Once `receive_offer` has succeeded, the value is `kOther`, and every later error return keeps it. This is the actual fix, but it works by leaving something alone, which is easy to undo by accident. A comment beside the "cut short" return should say that even a reset stays `kOther` there, and why.

In the scan, the chain of conditions becomes a `switch` over `failure`, with one case per value and no default, so a compiler that warns about unhandled enumerators points at the loop if a fifth value appears. The stale case still unlinks without a warning. The other-user case still warns without adding to `unheld`. The last case warns and adds the core if `is_alive(pid)` holds, which is the treatment a timeout or a malformed offer already gets. The block for a successful take between the call and the switch does not change.

The new report can be short-lived, and that is acceptable. If the keeper really died, its socket refuses connections on a later scan and is removed as stale, and the core is no longer listed through it. If the keeper merely gave up on this connection, it probably still holds the core, and a later scan can take it. In both cases the entry is true when it is made, because the pid is checked at that moment. When the pid is dead, only the warning is new.

A test should pin the two resets against each other. One peer listens under the name of a live core, sends an offer announcing several lines, sends one line and closes; the scan should take nothing, warn once and list that pid in `unheld`. Another peer accepts and closes without an offer; the scan should neither warn nor list anything. It is also worth checking that `take_over_from` leaves `stale` false for the cut lines and sets it for a socket that refuses connections, since that value is now derived rather than set directly.

@@ -151,24 +151,39 @@
 
 namespace {
 
+// Why a keeper's offer or its core was not had. The error text is for
+// people; what is done about the socket and its core goes by this.
+enum class Failure {
+  kStale,        // nobody listens on the socket any more
+  kClosedEarly,  // closed before the offer came: another panel may have the core
+  kAnotherUser,  // the keeper is not this user's
+  kOther,        // anything else: a live core is still out of this panel's hands
+};
+
 // The first step of both: connects, checks the keeper's user, takes the
-// offer and its descriptors before `answer_by`.
-Result<CoreOffer> receive_offer(const std::string& socket_path, uid_t expected_uid, bool* stale,
-                                Deadline answer_by, UniqueFd* sock_out,
+// offer and its descriptors before `answer_by`. `failure` tells what went
+// wrong when an error is returned, and is kOther otherwise.
+Result<CoreOffer> receive_offer(const std::string& socket_path, uid_t expected_uid,
+                                Failure* failure, Deadline answer_by, UniqueFd* sock_out,
                                 std::vector<UniqueFd>* fds) {
-  *stale = false;
+  *failure = Failure::kOther;
   if (socket_path.size() > max_socket_path()) return Error{socket_path + ": path too long"};
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return Error{"Cannot open a socket: " + os_error_text(errno)};
   if (const int err = connect_by(sock.get(), socket_path, answer_by)) {
-    *stale = err == ECONNREFUSED;
+    if (err == ECONNREFUSED) *failure = Failure::kStale;
+    if (err == ECONNRESET) *failure = Failure::kClosedEarly;
     return Error{unanswered(socket_path, err)};
   }
   const std::optional<uid_t> uid = peer_uid(sock.get());
-  if (!uid || *uid != expected_uid) return Error{socket_path + " belongs to another user"};
+  if (!uid || *uid != expected_uid) {
+    *failure = Failure::kAnotherUser;
+    return Error{socket_path + " belongs to another user"};
+  }
 
   std::string body;
   if (const int err = receive_frame(sock.get(), answer_by, kMaxOfferBodyBytes, &body, fds)) {
+    if (err == ECONNRESET) *failure = Failure::kClosedEarly;
     if (err == ETIMEDOUT) return Error{unanswered(socket_path, err)};
     return Error{"No offer from " + socket_path + ": " + os_error_text(err)};
   }
@@ -194,15 +209,24 @@
                              Deadline answer_by) {
   UniqueFd sock;
   std::vector<UniqueFd> fds;
+  Failure failure = Failure::kOther;
   // Dropped unconfirmed: the keeper goes on keeping its core.
-  return receive_offer(socket_path, expected_uid, stale, answer_by, &sock, &fds);
-}
-
-Result<TakenCore> take_over_from(const std::string& socket_path, uid_t expected_uid, bool* stale,
-                                 Deadline answer_by, int timeout_ms) {
+  Result<CoreOffer> offer =
+      receive_offer(socket_path, expected_uid, &failure, answer_by, &sock, &fds);
+  *stale = failure == Failure::kStale;
+  return offer;
+}
+
+namespace {
+
+// Both steps up to the confirmation: the offer, then the lines and the
+// descriptors. `failure` is set as receive_offer() does.
+Result<TakenCore> take_core(const std::string& socket_path, uid_t expected_uid, Failure* failure,
+                            Deadline answer_by, int timeout_ms) {
   UniqueFd sock;
   std::vector<UniqueFd> fds;
-  Result<CoreOffer> offer = receive_offer(socket_path, expected_uid, stale, answer_by, &sock, &fds);
+  Result<CoreOffer> offer =
+      receive_offer(socket_path, expected_uid, failure, answer_by, &sock, &fds);
   if (!offer) return Error{offer.error()};
   const bool ended = offer.value().ended.has_value();
   TakenCore taken;
@@ -221,6 +245,8 @@
     std::vector<UniqueFd> stray;
     const Deadline line_by = std::min(all_lines_by, deadline_in(timeout_ms));
     if (const int err = receive_frame(sock.get(), line_by, kMaxOfferLineBytes, &line, &stray)) {
+      // Still kOther, even for ECONNRESET: the keeper had made its offer to
+      // this panel, so its going away does not mean another one has the core.
       return Error{socket_path + ": the kept lines were cut short: " + os_error_text(err)};
     }
     if (Result<void> ok = check_offer_line(line); !ok || !stray.empty()) {
@@ -247,6 +273,16 @@
   }
   set_send_timeout(sock.get(), timeout_ms);
   taken.link = std::move(sock);
+  return taken;
+}
+
+}  // namespace
+
+Result<TakenCore> take_over_from(const std::string& socket_path, uid_t expected_uid, bool* stale,
+                                 Deadline answer_by, int timeout_ms) {
+  Failure failure = Failure::kOther;
+  Result<TakenCore> taken = take_core(socket_path, expected_uid, &failure, answer_by, timeout_ms);
+  *stale = failure == Failure::kStale;
   return taken;
 }
 
@@ -308,10 +344,10 @@
       if (is_alive(pid)) scan.unheld.push_back({pid, path + ": not asked in time"});
       continue;
     }
-    bool stale = false;
+    Failure failure = Failure::kOther;
     Result<TakenCore> taken =
-        take_over_from(path, expected_uid, &stale, std::min(search_by, deadline_in(answer_ms)),
-                       kTakeoverTimeoutMs);
+        take_core(path, expected_uid, &failure, std::min(search_by, deadline_in(answer_ms)),
+                  kTakeoverTimeoutMs);
     if (taken) {
       // Last words taken while a live core was not handed over: that core
       // still stands in the way of a second one.
@@ -319,16 +355,22 @@
       scan.taken = std::move(taken.value());
       return scan;
     }
-    if (stale) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    // Another panel may have taken this one a moment ago; that is no news.
-    if (taken.error().find(os_error_text(ECONNRESET)) != std::string::npos) continue;
-    warn(taken.error());
-    // Another user's socket in our directory names no core of ours.
-    if (taken.error().find("belongs to another user") != std::string::npos) continue;
-    if (is_alive(pid)) scan.unheld.push_back({pid, taken.error()});
+    switch (failure) {
+      case Failure::kStale:
+        ::unlink(path.c_str());
+        break;
+      case Failure::kClosedEarly:
+        // Another panel may have taken this one a moment ago; that is no news.
+        break;
+      case Failure::kAnotherUser:
+        // Another user's socket in our directory names no core of ours.
+        warn(taken.error());
+        break;
+      case Failure::kOther:
+        warn(taken.error());
+        if (is_alive(pid)) scan.unheld.push_back({pid, taken.error()});
+        break;
+    }
   }
   return scan;
 }
